When a PNM picture is refused for its samples, the reason says only "truncated PNM file" or that some sample is not a number up to the maximum value. In a large plain-text picture, that gives the user nowhere to look.

The reason should say where reading stopped and what was found there. For a damaged sample, give the byte offset, the row and column, and what is wrong. For a file that ends early, say how far it got or how many bytes are missing. Keep each reason on one line, starting with today's wording, and accept the same files as now.

The sample reader already knows a great deal when it gives up, but it passes on almost none of it. `Next` returns false, and the `damaged` flag separates a bad sample from the end of the file. `ReadBand` then picks one of two fixed strings. The byte, its offset, the limit it broke and the pixel it belongs to are all known at that point, and all of them are lost.

This matters most for the plain-text kinds, which people and small scripts write by hand. "A sample that is not a number up to the maximum value" covers two different mistakes: a stray character where a digit should be, and a number that is too large for the declared maximum. These are fixed in different places, one in the samples and the other perhaps in the header. The message should therefore say which one happened.

Take a P2 file with the header "P2\n3 2\n255\n", which is 11 bytes long, followed by "0 128 255\n64 x 9\n". Today `Next` stops at the `x`, sets `damaged`, and the reason is the general sentence about a sample that is not a number up to the maximum value. With the change, the same sentence is followed by ": 'x' instead of a digit at byte offset 24, in row 2, column 2". If the 64 were 300 instead, the ending would be "a number above the maximum value 255 at byte offset 21, in row 2, column 1".

The knowledge is split between two classes, and I want to leave it that way. `PnmSamples` knows bytes and offsets, while `PnmReader` knows rows and columns. So the flag becomes a string, `damage`, which describes the fault and its offset, and `ReadBand` adds the pixel position. I could track rows and columns inside `PnmSamples` as well, but that would repeat the loop counters that `ReadBand` already has and add work for every sample.

An empty `damage` keeps the meaning that `damaged == false` has now: the file simply ended. A small helper, `Damaged`, fills the string and returns false, so each refusal in `Next` is a single return statement. The strings are built only when a sample is refused. The extra cost for a sound sample is one copy of `pos_` into `start`, plus a second copy for plain numbers.

The offset needs some care because `pos_` has usually moved by the time a number is found to be too large. In the plain kinds, `start` is set again after the white space has been skipped and the first digit has been checked, so it points at the number's first digit. In the binary kinds, no space is skipped, so the value of `pos_` on entry to `Next` is already the right offset, for one-byte and two-byte samples alike.

I report the value for binary samples but not for plain ones. The plain loop stops at the first digit that takes `raw` over the maximum, so for the text 3000 with a maximum of 255 it stops with `raw` at 300. Printing that would show a number that is not in the file. Reading on to the end of the digits would need a guard against overflow for little gain, because the offset leads straight to the number. In the binary kinds `raw` is complete, so a byte of 200 under a maximum of 100 gives "value 200 above the maximum value 100". Both binary widths make the same comparison, so one check after the two branches can serve them.

A bad byte in a plain file can be anything, including a control character or part of a multi-byte character. `ReadBand` promises a one-line reason, so I cannot copy the byte into the message as it stands. `ByteText` quotes printable ASCII and writes every other byte as two hexadecimal digits, so a zero byte appears as 0x00. The bitmap kind P1 uses the same helper, but its message says "instead of 0 or 1", since a 7 there is a digit and still wrong.

Row numbers must refer to the picture, not to the band. `y` starts again at zero for every band, and `next_` is advanced only after a whole band succeeds, so `next_ + y + 1` is the row counted from 1 from the top, whatever band height the caller chooses. The column is `x + 1`. For three-channel pictures the position names the pixel rather than the channel, and in the damaged case the byte offset settles which sample is meant. Since `failure_` stores the finished text, a later call to `ReadBand` still gives the same reason.

There are two ways to learn that a file is too short. `OpenPnm` compares the smallest possible sample size with the bytes that remain, and it has both numbers at hand, so it should print them. A P5 picture of 10 x 10 one-byte samples with only 60 bytes after the header should give "truncated PNM file: 10 x 10 pixels of P5 take at least 100 bytes of samples, the file holds 60", where today it gives just the first three words. A plain file with generous spacing can pass that check and still run out later. In that case `ReadBand` names the pixel that could not be completed and the size of the picture.

Callers receive these texts through `reason`, which `OpenPicture` passes along from `OpenPnm`. I keep both existing phrases unchanged at the start, so a check on how the reason begins still holds, while anything comparing the entire string would notice the longer text. The conditions for refusing a sample or a file stay the same, and so does the scaling of accepted samples.

Tests should pin down the `x` and the 300 examples with their offsets, and a P1 file containing a 7. They should also cover a non-printable byte and a one-byte and a two-byte binary sample above the maximum. Reading a damaged plain file one row at a time and again in a single band should give identical reasons, because that is where a mistake with `next_` would show. For truncation, one case should fail in `OpenPnm` and one, with extra spaces between the numbers, only in `ReadBand`.

@@ -16,19 +16,19 @@
         : data_(data), size_(size), pos_(header.sampleOffset), header_(header)
     {}
 
-    // The next sample; false when the file ends first, or (with `damaged` set) when a sample is
+    // The next sample; false when the file ends first, or (with `damage` set) when a sample is
     // not a number up to maxval.
     bool Next(std::uint8_t& value)
     {
         std::uint32_t raw = 0;
+        std::size_t start = pos_;  // where the sample starts, for `damage`
         switch (header_.kind) {
         case '1':
             if (!SkipSpace()) {
                 return false;
             }
             if (data_[pos_] != '0' && data_[pos_] != '1') {
-                damaged = true;
-                return false;
+                return Damaged(pos_, ByteText(data_[pos_]) + " instead of 0 or 1");
             }
             value = data_[pos_++] == '1' ? 0 : 255;
             return true;
@@ -53,14 +53,14 @@
                 return false;
             }
             if (!std::isdigit(data_[pos_])) {
-                damaged = true;
-                return false;
-            }
+                return Damaged(pos_, ByteText(data_[pos_]) + " instead of a digit");
+            }
+            start = pos_;
             while (pos_ < size_ && std::isdigit(data_[pos_])) {
                 raw = raw * 10 + (data_[pos_++] - '0');
                 if (raw > header_.maxval) {
-                    damaged = true;
-                    return false;
+                    // More digits may follow, so `raw` is not the number to report.
+                    return Damaged(start, "a number above the maximum value " + std::to_string(header_.maxval));
                 }
             }
             break;
@@ -71,19 +71,15 @@
                 }
                 raw = std::uint32_t(data_[pos_]) << 8 | data_[pos_ + 1];
                 pos_ += 2;
-                if (raw > header_.maxval) {
-                    damaged = true;
-                    return false;
-                }
             } else {
                 if (pos_ >= size_) {
                     return false;
                 }
                 raw = data_[pos_++];
-                if (raw > header_.maxval) {
-                    damaged = true;
-                    return false;
-                }
+            }
+            if (raw > header_.maxval) {
+                return Damaged(start, "value " + std::to_string(raw) + " above the maximum value " +
+                                          std::to_string(header_.maxval));
             }
             break;
         }
@@ -91,9 +87,29 @@
         return true;
     }
 
-    bool damaged = false;
+    // What is wrong with the sample Next refused, and its offset in the file; empty when the file
+    // just ended.
+    std::string damage;
 
 private:
+    // Sets `damage` for the sample at `offset`; always false, for Next to return.
+    bool Damaged(std::size_t offset, const std::string& what)
+    {
+        damage = what + " at byte offset " + std::to_string(offset);
+        return false;
+    }
+
+    // A byte of the file as a one-line message can show it: printable ASCII in quotes, any other
+    // in hexadecimal.
+    static std::string ByteText(std::uint8_t byte)
+    {
+        if (byte > 0x20 && byte < 0x7f) {
+            return std::string("'") + static_cast<char>(byte) + "'";
+        }
+        constexpr char kHex[] = "0123456789abcdef";
+        return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+
     // Moves past white space and comments to the next sample; false at the end of the file.
     bool SkipSpace()
     {
@@ -155,9 +171,17 @@
                     g = b = r;
                 }
                 if (!ok) {
-                    failure_ = samples_.damaged
-                                   ? "damaged PNM file (a sample that is not a number up to the maximum value)"
-                                   : "truncated PNM file";
+                    // Counted from 1, the row from the top of the picture and not of the band.
+                    const std::string place =
+                        "row " + std::to_string(next_ + y + 1) + ", column " + std::to_string(x + 1);
+                    if (samples_.damage.empty()) {
+                        failure_ = "truncated PNM file: it ends before the pixel at " + place +
+                                   " is complete, in a picture of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels";
+                    } else {
+                        failure_ = "damaged PNM file (a sample that is not a number up to the maximum value): " +
+                                   samples_.damage + ", in " + place;
+                    }
                     reason = failure_;
                     return false;
                 }
@@ -190,8 +214,12 @@
         reason = "PNM picture " + error;
         return nullptr;
     }
-    if (LeastSampleBytes(header) > size - header.sampleOffset) {
-        reason = "truncated PNM file";
+    const std::uint64_t needed = LeastSampleBytes(header);
+    const std::uint64_t held = size - header.sampleOffset;
+    if (needed > held) {
+        reason = "truncated PNM file: " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                 " pixels of P" + header.kind + " take at least " + std::to_string(needed) +
+                 " bytes of samples, the file holds " + std::to_string(held);
         return nullptr;
     }
     return std::make_unique<PnmReader>(data, size, header);
